The test server misjudges where chunked requests end. It accepts one early when the bytes so far happen to end in "0\r\n\r\n", and misses the end when trailer fields or another request follow. Well-formed chunked requests should end exactly where their framing says, so recordings are reliable.

For a chunked request, requestLength looks only at the tail of `received`: if it ends with "0\r\n\r\n", the whole buffer counts as one request, and otherwise the request is incomplete. That test never looks at chunk sizes, so it goes wrong in both directions. A head whose last header value ends in 0, such as "X-Count: 10", already satisfies it before any body byte arrives. A body with trailer fields usually ends in something else, so it is never recognised as finished. When the next request is already in the buffer, the tail belongs to that request, and the two can be taken as one.

I want to follow the framing itself: read each hexadecimal size, skip that many data bytes and their "\r\n", and stop at the zero-sized chunk and the blank line after it. Searching for "0\r\n\r\n" from bodyStart instead of at the end would cure the early match on the head, but chunk data may contain the same bytes, and trailers would still be missed. std::from_chars with base 16 suits the size line because it stops at a ";" extension and reports a line without digits as an error. It needs the <charconv> header.

Take the body "5\r\nhello\r\n0\r\n\r\n". Both the present check and the walk give bodyStart + 15 when nothing follows it. If a GET follows in the same buffer, the present check does not find the end at bodyStart + 15, while the walk still does. With "0\r\nX-Sum: 1\r\n\r\n" as the ending, the present check returns no length, and the walk returns bodyStart + 25.

A chunk that has only partly arrived must give no length, and comparing its size with the bytes left before advancing also keeps a huge announced size from overflowing the position. A malformed size line gives no length either, even if the buffer ends in "0\r\n\r\n", so such a request probably stays pending until the client stops sending. The Content-Length branch is unaffected. Tests should pin down the head ending in 0 with a delayed body, the trailer case, and two requests sent together with setKeepAlive(true), where requests() should hold two separate entries.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +51,29 @@
     return std::nullopt;
 }
 
+// The position just past the chunked body whose next size line starts at `position`, including
+// any trailer fields; none while it is incomplete or when a size line is malformed.
+std::optional<std::size_t> chunkedBodyEnd(const std::string& received, std::size_t position) {
+    std::size_t lineEnd = 0;
+    while ((lineEnd = received.find("\r\n", position)) != std::string::npos) {
+        // Stops at the first character that is no hex digit, so a chunk extension is ignored.
+        std::size_t size = 0;
+        const char* bytes = received.data();
+        if (std::from_chars(bytes + position, bytes + lineEnd, size, 16).ec != std::errc{})
+            break;
+        if (size == 0) {
+            // Searching from lineEnd also matches a last chunk without trailer fields.
+            const std::size_t end = received.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? std::nullopt : std::optional(end + 4);
+        }
+        if (received.size() - lineEnd - 2 < size)
+            break;
+        // Past the size line, the data and the "\r\n" after each of them.
+        position = lineEnd + 2 + size + 2;
+    }
+    return std::nullopt;
+}
+
 // The length of the first whole request in `received`: a head and the body its
 // Content-Length or chunked encoding announces; none while it is incomplete.
 std::optional<std::size_t> requestLength(const std::string& received) {
@@ -62,11 +86,7 @@
     const std::size_t bodyStart = headEnd + 4;
     if (auto encoding = headerValue(head, "transfer-encoding");
         encoding && lowerCase(*encoding).find("chunked") != std::string::npos) {
-        // A chunked body counts as complete once the received bytes end with the terminating
-        // "0\r\n\r\n".
-        if (received.ends_with("0\r\n\r\n"))
-            return received.size();
-        return std::nullopt;
+        return chunkedBodyEnd(received, bodyStart);
     }
     if (auto length = headerValue(head, "content-length")) {
         std::size_t announced = 0;
